XDirIterator accepts one wildcard pattern, so a caller that wants two kinds of file, such as "*.jpg" and "*.png", has to walk the folder twice and merge the results. Let the pattern text hold several patterns separated by semicolons. An entry that matches any of them should be answered once, ignoring case as today and in the usual name order. Empty patterns between semicolons should be ignored, and a backslash before a semicolon should keep it literal. A text with a plain semicolon must still find the names it finds now, although it may now find others too.

The constructor stores one pattern text in m_pattern and puts "*" in its place when the pattern is null or empty. Load then passes that whole text to fnmatch for each entry, with FNM_CASEFOLD, and skips the entry when the result is not 0. The pattern text is therefore always exactly one pattern, and a semicolon in it is an ordinary character that the name has to contain.

Wildcards cannot express a choice between two extensions. A caller that wants pictures of two kinds needs one iterator for each pattern, and then has to merge two ordered lists into one. If the patterns overlap, it also has to drop the names that both iterators answer. The loop in Load already looks at each entry once, so it is the natural place to ask whether any of several patterns fits.

Take a folder with A.JPG, b.png and c.txt and the pattern "*.jpg;*.png". Under the present lines, fnmatch wants a name that contains ".jpg;" and ends in ".png", so no entry matches and the walk is empty. Under the new lines, A.JPG matches "*.jpg" because the comparison ignores case, b.png matches "*.png", and c.txt matches nothing. The walk answers A.JPG and then b.png.

The constructor takes a single pattern argument, and a semicolon-separated text fits into it without changing the signature. The class is declared in a header that other files include, so a second constructor or a new member for the list would spread the change further than it needs to go. The splitting can live in a small helper local to this source file. I keep m_pattern as the caller wrote it and split it at the start of Load. Restart calls Load again, so it works from the same list without any extra state.

A semicolon is legal in a file name here, so a caller may already pass one and mean it literally. For that reason the first pattern tried is always the whole text, and the separate pieces follow it. With entries a, a;b, b and c, the pattern "a;b" finds only a;b today. With the new lines it finds a, a;b and b. Nothing that was found before is lost, but two more names appear, and a caller would notice that. It follows directly from giving the semicolon a meaning.

A caller that wants only the literal name needs a way to say so, and fnmatch already has one. Without FNM_NOESCAPE, a backslash makes the next character literal, so "a\;b" matches the name a;b today. The splitter has to respect this, so it copies a backslash together with the character after it and does not look at that character as a separator. The pattern "a\;b" then stays in one piece and finds only a;b, as it does now. A backslash at the very end of the text has no character after it, so the splitter must check for the terminating NUL before it steps forward.

Empty pieces come from a trailing semicolon or from two in a row. An empty pattern could match only an empty name, so I leave such pieces out instead of calling fnmatch for nothing. It would be wrong to turn them into "*" as the constructor does for an empty text, because a stray semicolon in "*.jpg;" would then select the whole folder. A text of nothing but semicolons yields no pieces. The whole text remains, so it matches just the literal name it matches today.

Bracket expressions are the one place where the splitter is simpler than fnmatch. A semicolon inside brackets also separates, so "x[;]y" gives the pieces "x[" and "]y" as well as the whole text. The whole text still matches x;y. The class documents only "*" and "?" as wildcards, so I don't think a bracket parser is worth its weight here, and a backslash works inside brackets as well.

The new test stands where the fnmatch call stands now, ahead of the status call, so an entry that fits no pattern is still skipped before its attributes are read. Each entry passes through the loop once, and the helper gives one yes or no for it, so a name that fits two patterns is still recorded once. A text without a semicolon gives a list of exactly one pattern and the same fnmatch call as before.

Tests should pin down the picture example with its order and its mixed case, and an overlapping pair such as "*.jpg;a*", where a.jpg must come once. They should also cover "*.jpg;" with a text file present, which must not be answered. The pair "a;b" and "a\;b" against the four entries above shows the difference between a separator and a literal semicolon. One test should call Restart on a list, to show that the second walk uses the same patterns.

@@ -1,4 +1,6 @@
-// Walking the entries of a folder by pattern and attributes.
+// Walking the entries of a folder by pattern and attributes. The pattern text may list several
+// patterns separated by semicolons, as in "*.jpg;*.png"; an entry is answered once when any of
+// them matches its name. "\;" stands for a semicolon that does not separate.
 
 #include "XDirIterator.h"
 
@@ -15,9 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The patterns to try for a pattern text. The whole text always comes first, so a name that
+// holds a semicolon itself is still found by writing it plainly. The parts between semicolons
+// follow, without the empty ones.
+std::vector<std::string> SplitPatterns(const char* text)
+{
+    std::vector<std::string> patterns;
+    patterns.emplace_back(text);
+    if (!std::strchr(text, ';'))
+        return patterns;
+
+    std::string part;
+    const auto takePart = [&] {
+        if (!part.empty())
+            patterns.push_back(part);
+        part.clear();
+    };
+    for (const char* p = text; *p; ++p) {
+        if (*p == ';') {
+            takePart();
+            continue;
+        }
+        part += *p;
+        // A backslash and the character after it stay together, as fnmatch reads them. This
+        // keeps an escaped semicolon from separating.
+        if (*p == '\\' && p[1] != '\0')
+            part += *++p;
+    }
+    takePart();
+    return patterns;
+}
+
+// Whether the name matches at least one of the patterns, ignoring case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+} // namespace
+
 XDirIterator::XDirIterator(const char* folder, const char* pattern, uint32_t attributeFilter)
     : m_folder(folder), m_pattern(pattern && *pattern ? pattern : "*"), m_filter(attributeFilter), m_next(0)
 {
+    // m_pattern keeps the text as given, semicolons included. Load splits it on each reading, so
+    // Restart searches with the same patterns.
+    //
     // Trailing slashes are dropped so Next can add exactly one. A folder made only of slashes
     // trims to nothing, and the next line restores "/", so root entries join as "/name" rather
     // than "//name".
@@ -37,12 +86,13 @@
     m_attrs.clear();
     m_next = 0;
     std::error_code ec;
+    const std::vector<std::string> patterns = SplitPatterns(m_pattern.CStr());
     std::vector<std::pair<std::string, uint32_t>> found;
     // An error opening or advancing the folder just ends the walk and keeps what was found. A
     // missing folder therefore gives no entries and throws nothing.
     for (fs::directory_iterator it(m_folder.CStr(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (fnmatch(m_pattern.CStr(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (!MatchesAny(patterns, name))
             continue;
         std::error_code sec;
         // status follows links, so a link to a folder counts as a folder. If status fails, the
